The BMP fixture program can only write its one fixed set of bitmaps; any argument after the folder is refused. The widths 640, 1, 3 and 5 never give a 24-bit row that needs two bytes of padding, and looking at such a row means changing the source. Let the user name sizes after the folder, as `<width>x<height>`, up to 640x480, and get just those bitmaps, without the screen capture. Refuse a malformed or out-of-range size with exit code 2 before the folder is emptied. A run with only the folder must write what it writes today.

The program takes exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, then empties the folder, writes four bitmaps from a list inside the loop header, and finally runs `Capture`. The sizes are therefore part of the source, and the capture is part of every run.

The fixed widths leave a hole that matters for this file format. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four. Width 640 gives 1920 bytes and no padding, width 1 gives 3 bytes and one byte of padding, width 3 gives 9 bytes and three of padding, and width 5 gives 15 bytes and one again. A width such as 2 or 6, which needs two padding bytes, never occurs.

I could add a fifth size to the standard list, but the header comment says that check_bmp.py computes the pattern itself and reads the files back. That script probably has its own idea of which files exist, so a new standard file would either go unchecked or need a matching change there. Optional sizes on the command line let anyone produce the row length in question while the standard set stays as it is.

When sizes are given, they replace the standard list instead of extending it. Someone who asks for one size wants to look at one file, and the capture would also bring up the in-process screen for a picture that was not requested. So I make the capture depend on whether the command line named any sizes. With none, the loop receives the same four sizes in the same order and `Capture` runs after it, as today.

For the size itself I reuse `Size` from bitmap.h, which already holds a width and a height as 32-bit integers. It works with the structured binding in the loop, so `SaveFixture` keeps its signature and its file naming. The standard sizes move into a constant array, which is copied into the vector when the user gave none. The loop then has one source of sizes whichever way they were chosen.

Parsing uses `std::from_chars`, because it does not skip leading spaces, does not accept a plus sign, and reports where it stopped. The width must be followed directly by an `x`, and the height must run to the end of the argument. It does accept a minus sign, but the range check refuses every negative value. A number too large for the integer type comes back as an error, so it is refused as well.

I bound the sizes by the shared `kScreenWidth` and `kScreenHeight`, which are 640 and 480. A bitmap as large as the screen is plenty for studying rows and padding, and the bound keeps a typing mistake from asking for an enormous pixel vector. `SaveBmp` may also need working memory in proportion to the picture, and the game's arena is a fixed block, so an upper limit is prudent there too. Zero is refused because an empty picture has no rows to look at.

The order in `main` matters because `remove_all` deletes whatever the folder held. Every size is parsed before that call, so a typo in the last argument costs nothing on disk. The program names the bad argument on stderr, prints the usage line and returns 2, the code it already uses for a wrong command line. The usage line now shows the optional sizes.

Take `bmp_fixture_program out 2x3`. Today `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new behaviour the argument parses to width 2 and height 3, the program writes `out/w2x3.bmp`, whose rows hold 6 bytes of pixels and should be padded to 8, and it skips the capture. With `bmp_fixture_program out 2x` the exit code stays 2 and `out` is left alone, but the message now names `2x` as the problem.

A few smaller cases follow from this. Leading zeros are accepted, so `03x2` writes `w3x2.bmp`, because the file name is built from the parsed numbers. Naming the same size twice writes the same file twice, which is harmless. The first argument is always the folder, so a forgotten folder turns `2x3` into a folder name and gives the standard set, just as it does today.

The header comment has to change, since it describes the four files and the capture as the output of every run. The existing read-back test still covers the run without sizes, and it should pass unchanged. For the sizes, a check should pin down that `2x3` leaves exactly one bitmap and no capture folder, that `640x480` is accepted while `641x1`, `0x3`, `-1x2` and `2x3x4` return 2, and that a refused run leaves an existing file in the folder untouched.

@@ -1,20 +1,31 @@
-// bmp_fixture_program <folder>: writes the fixtures of the BMP read-back test into <folder>:
-// w640x3.bmp, w1x2.bmp, w3x2.bmp and w5x1.bmp through Bitmap::SaveBmp, and
-// capture/Bmp/Capture000.bmp through a PrintScreen release sent to the game's window procedure,
-// with the back buffer of the in-process RGB565 screen holding the same pattern. check_bmp.py
-// computes the pattern on its own and reads every file back.
+// bmp_fixture_program <folder> [<width>x<height>...]: empties <folder> and writes BMP files into
+// it.
+//
+// Without sizes it writes the fixtures of the BMP read-back test: w640x3.bmp, w1x2.bmp, w3x2.bmp
+// and w5x1.bmp through Bitmap::SaveBmp, and capture/Bmp/Capture000.bmp through a PrintScreen
+// release sent to the game's window procedure, with the back buffer of the in-process RGB565
+// screen holding the same pattern. check_bmp.py computes the pattern on its own and reads every
+// file back.
+//
+// With sizes, each from 1x1 to the screen's 640x480, it writes one w<width>x<height>.bmp of the
+// pattern per size instead, and no capture: for looking at a row length the test does not have.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drivers/screen/in_process_binder.h"
 #include "drivers/screen/pixel_layout.h"
 #include "game/core/base/arena.h"
+#include "game/core/base/constants.h"
 #include "game/core/devices/plugin_host.h"
 #include "game/core/devices/screen_handles.h"
 #include "game/core/graphics/bitmap.h"
@@ -31,6 +42,27 @@
   const int blue[4] = {16, 0, 31, (x + 7 * y) % 32};
   return static_cast<std::uint16_t>(red[(x + y) % 4] << 10 | green[(x + 2 * y) % 4] << 5 |
                                     blue[(2 * x + y) % 4]);
+}
+
+// The bitmaps of the read-back test.
+constexpr Size kStandardSizes[] = {{640, 3}, {1, 2}, {3, 2}, {5, 1}};
+
+// Reads "<width>x<height>" in decimal; false when the text has another form or the size is not
+// between 1x1 and the whole screen.
+bool ParseSize(std::string_view text, Size* out) {
+  const char* const end = text.data() + text.size();
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, out->width);
+  if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return false;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, out->height);
+  if (heightError != std::errc{} || heightEnd != end) return false;
+  return out->width >= 1 && out->width <= kScreenWidth && out->height >= 1 &&
+         out->height <= kScreenHeight;
+}
+
+// Prints the usage line and returns the exit code of a refused command line.
+int RefuseArguments() {
+  std::fprintf(stderr, "usage: bmp_fixture_program <folder> [<width>x<height>...]\n");
+  return 2;
 }
 
 bool SaveFixture(const std::string& folder, int width, int height) {
@@ -78,19 +110,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bmp_fixture_program <folder>\n");
-    return 2;
+  if (argc < 2) return RefuseArguments();
+  // Every size is read before the folder is emptied.
+  std::vector<Size> sizes;
+  for (int i = 2; i < argc; ++i) {
+    Size size;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "bmp_fixture_program: %s is not a size from 1x1 to %dx%d\n", argv[i],
+                   kScreenWidth, kScreenHeight);
+      return RefuseArguments();
+    }
+    sizes.push_back(size);
   }
+  const bool standardRun = sizes.empty();
+  if (standardRun) sizes.assign(std::begin(kStandardSizes), std::end(kStandardSizes));
   const std::string folder = argv[1];
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   ArenaInit();
   bool ok = true;
-  for (const auto& [width, height] : {std::pair{640, 3}, {1, 2}, {3, 2}, {5, 1}}) {
+  for (const auto& [width, height] : sizes) {
     ok = SaveFixture(folder, width, height) && ok;
   }
-  if (!Capture(folder)) {
+  if (standardRun && !Capture(folder)) {
     std::fprintf(stderr, "bmp_fixture_program: the capture was not written\n");
     ok = false;
   }
